The settings page tests exercise the operator's changes and the radio's answers on hand-picked controls only, and the read-back gives each menu item a single value. A control wired to the wrong item, or wrong at one end of its range, can go unnoticed. Let the row table drive these checks. Page controls should show both ends of the radio's range and, where the operator's value goes out unconverted, send both ends. They should stay silent until their page is loaded, and guarded ones should hold still under a held mouse button. Loading items should open their page.

The checks around the places I extend name their controls one by one. One ends with EX0504041 for a single slider, another with AntiVox at 77 after the button is released. Such examples are easy to read, but they say nothing about the rows they do not name. The pages are a table of rows served by one engine, so the typical mistake is a wrong entry in one row: a wrong widget name, a wrong item or a wrong guard. Only a walk over the table finds that kind of mistake.

The read-back fixture already walks the table, but it gives each item one value. It takes accepted->high, or accepted->low when the factory value is already the highest. For an item that accepts 0 to 100 and starts at 50, the simulator holds 100 and the read-back never brings 0. With the new walk the window receives an answer of 0 and an answer of 100 for that same row, and the control and its label are compared after each.

I take the range from Sim::MenuSetting and not from the control. If I read minimum() and maximum() from the slider, a slider with a wrong range would confirm itself. The simulated radio's low, high and step are independent of the form. The answers are also laid out by Sim::menuAnswer, so the window parses what the simulator writes and not text assembled by the test.

The fixture's filter is the right one for the walks too: it skips rows without an item, version labels and rows marked SendGuard::Elsewhere. I move it into rangedRows(), which pairs each remaining row with its accepted range, and let the fixture use the same function. It still iterates rowsWithControls() with the same three conditions and the same choice between low and high, so the simulator is prepared exactly as before.

For the operator's direction, the control has to change, because setting a slider to the value it already holds emits no signal. So the radio first leaves every control one step short of the end, and the operator makes the last step. For the item from 0 to 100 with step 1 that is 1 to 0, then 99 to 100. For an item on a grid of 20 from 20 to 4000 it is 40 to 20, then 3980 to 4000. Using accepted->step keeps the starting value one that the radio could really report.

One step also suits the combo boxes. chooseNext works from the keyboard, with the focus on the box and Key_Down, and I want the same path here, because setCurrentIndex from code is not what an operator does and may not reach the handler. operatorMoves therefore presses Down or Up once, depending on where the wanted entry lies. From one entry short, a single key press lands on the end. Sliders, spin boxes and check boxes are set directly.

The expected command is the row's own command where it has one, and otherwise CAT::SetMenu for its item. That part repeats the rule the table states, so it does not prove the number format of a command. What it does prove is that this widget, when moved, sends this item with this value, which a hand-written list covers only for the rows it happens to contain. I keep the hand-written byte strings, because they pin the format independently.

Some rows cannot take part in the sending walk. A ReadOnly row must not send. A row with toWidget converts the radio's value for the control, but the table names no conversion back, so I would have to guess the expected command. An item that the simulated radio only answers is left out as well, unless the row sets it by a command of its own. All of these still take part in the walk over the answers, where toWidget gives the expected control value directly.

Those walks need every page open. Sending the few answers that loadPages knows would leave other pages closed, and a closed page would hide a control that wrongly echoes an answer. openPages() therefore sets the flag that PageTables::loadedFlag names for each row's page. Setting flags by hand skips the question of whether the radio's answers open a page at all, so that gets a check of its own: for each row whose loaded is not Never, the flag is cleared, the item is answered once, and the flag must be set.

I clear the flag first instead of expecting it to be false. Several items may load the same page, and then the second one would find the flag already set. After clearing, a true flag can only come from the answer just sent. The answer carries the item's factory value, since the value does not matter for opening a page.

The closed state is the mirror image. On a new window no page has been loaded, and I rely on the flags starting false, which is probably so, given that the existing checks depend on it for the pages they touch. Each PageLoaded control is moved away from what it shows, and the test confirms that it really moved, because a control that stays put would pass for no reason. One check for silence at the end is enough: if something is sent, the command in the failure message names its item or is the row's own command.

With the mouse held, I look only at rows whose guard is not None. AnswerGuard describes when an answer is dropped and not shown, and with every page open the Mouse and Page guards mean the same thing. The controls are first brought to the low end, then the high values arrive while the button is down, and the low values must still stand. After the release the same high values are sent again and must show, which proves that the answers themselves were good. Rows with an effect of their own stay out, because their answer does something besides filling a control.

Time needs some thought, since there are many rows. Waiting the default settle time after every answer would add up, so answerAll gives each answer 5 ms and then waits once until the line is quiet. That final wait is what makes sure everything has been handled; the 5 ms only keeps the answers from arriving in one block. In the sending walk radioReceives returns as soon as the command is there. A duplicate would turn up in the next control's comparison, or in the silence check that closes each end.

Failures must be easy to trace in a loop this wide, so each check of a single control carries the widget name, the walks that send and show both ends add the end of the range, and the loading check carries the item's read command. expectShows compares the control and, where the row has one, its label through row->labelText, so the two cannot drift apart unnoticed. Beyond that, the opening comment has to mention the walk over the table, and <functional> is included because answerAll takes a std::function.

@@ -1,5 +1,6 @@
 // The settings pages: the row table against the catalogue and the form, the operator's
-// changes and the bytes they send, the radio's answers and what they show, tab clicks, and
+// changes and the bytes they send, the radio's answers and what they show (chosen examples,
+// and the rows of the table at both ends of the radio's range), tab clicks, and
 // every page control after a read-back against the simulated radio.
 
 #include "tests/app/fixture.h"
@@ -19,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -34,6 +36,41 @@
             rows.push_back(&row);
     for (const MenuRow& row : PageTables::commandRows())
         rows.push_back(&row);
+    return rows;
+}
+
+// A menu row whose control the radio's answers fill, with the values the radio accepts.
+struct RangedRow {
+    const MenuRow* row;
+    const Sim::MenuSetting* accepted;
+
+    int end(bool high) const { return high ? accepted->high : accepted->low; }
+    // One step of the radio's grid short of that end.
+    int shortOf(bool high) const {
+        return high ? accepted->high - accepted->step : accepted->low + accepted->step;
+    }
+    // What the control shows for a value of the radio.
+    int shown(int value) const { return row->toWidget ? row->toWidget(value) : value; }
+    // Whether the operator's change goes out as setCommand() of the control's value. A row
+    // with a conversion names no way back from it, so its command is not known here.
+    bool operatorSets() const {
+        return row->send != SendGuard::ReadOnly && !row->toWidget &&
+               (row->command || accepted->access == Sim::MenuAccess::Set);
+    }
+    std::string setCommand(int value) const {
+        return row->command ? row->command(value) : CAT::SetMenu(row->item, value);
+    }
+};
+
+// Every such row: not the version labels, which have no range, and not the controls whose
+// own handler sends.
+std::vector<RangedRow> rangedRows() {
+    std::vector<RangedRow> rows;
+    for (const MenuRow* row : rowsWithControls()) {
+        if (row->item == 0 || row->shape == Shape::Version || row->send == SendGuard::Elsewhere)
+            continue;
+        rows.push_back({row, Sim::findMenuSetting(row->item)});
+    }
     return rows;
 }
 
@@ -86,6 +123,43 @@
         auto* combo = control<QComboBox>(name);
         focus(combo);
         QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // Marks the page of every ranged row as loaded, whichever answer loads it.
+    void openPages() {
+        for (const RangedRow& ranged : rangedRows())
+            if (bool Corvane::*loaded = PageTables::loadedFlag(ranged.row->page))
+                window.get()->*loaded = true;
+    }
+    // The radio answers each row's item with the value `valueOf` gives; returns what the
+    // window wrote in reply.
+    std::string answerAll(const std::vector<RangedRow>& rows,
+                          const std::function<int(const RangedRow&)>& valueOf) {
+        for (const RangedRow& ranged : rows)
+            radioSends(Sim::menuAnswer(*ranged.accepted, valueOf(ranged)), 5);
+        return radioReceivesUntilQuiet();
+    }
+    // The operator's move of a control to `value`; a combo box goes one entry towards it,
+    // from the keyboard.
+    void operatorMoves(QWidget* widget, int value) {
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+            slider->setValue(value);
+        } else if (auto* spinBox = qobject_cast<QSpinBox*>(widget)) {
+            spinBox->setValue(value);
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            check->setChecked(value != 0);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            focus(combo);
+            QTest::keyClick(combo, value > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    // The row's control, and its label if it has one, stand at this value of the radio.
+    void expectShows(const RangedRow& ranged, int value) {
+        SCOPED_TRACE(ranged.row->widget);
+        const int shown = ranged.shown(value);
+        EXPECT_EQ(shownValue(control(ranged.row->widget)), shown);
+        if (ranged.row->label) {
+            EXPECT_EQ(labelText(ranged.row->label).toStdString(), ranged.row->labelText(shown));
+        }
     }
     void clickTab(const QString& text) {
         QTabBar* bar = window->ui.tabWidget->tabBar();
@@ -207,6 +281,29 @@
     EXPECT_EQ(labelText("lblVHFPWR"), "CW/Data: 60");
     EXPECT_EQ(labelText("lbl0MicLow_3"), "-7");
     EXPECT_EQ(labelText("lbllvlMicLowWidth"), "Width: 4");
+}
+
+// The operator's last step to either end of the radio's range sends that end, for every row
+// whose control holds the radio's own value.
+TEST_F(PagesTest, RowsSendBothEndsOfTheirRange) {
+    openPages();
+    std::vector<RangedRow> rows;
+    for (const RangedRow& ranged : rangedRows())
+        if (ranged.operatorSets())
+            rows.push_back(ranged);
+    ASSERT_FALSE(rows.empty());
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest value" : "lowest value");
+        EXPECT_EQ(answerAll(rows, [high](const RangedRow& ranged) { return ranged.shortOf(high); }), "");
+        for (const RangedRow& ranged : rows) {
+            SCOPED_TRACE(ranged.row->widget);
+            const std::string sent = ranged.setCommand(ranged.end(high));
+            operatorMoves(control(ranged.row->widget), ranged.end(high));
+            EXPECT_EQ(radioReceives(sent, 1000), sent);
+            expectShows(ranged, ranged.end(high));
+        }
+        EXPECT_EQ(radioReceivesFor(100), "");
+    }
 }
 
 // A value typed into a spin box goes out once, when the operator is done with it (Enter, or
@@ -271,6 +368,21 @@
     EXPECT_EQ(radioReceives("EX0504041;", 1000), "EX0504041;");
 }
 
+// The same for every row that waits for its page: the control moves, the radio hears nothing.
+TEST_F(PagesTest, NoRowSendsBeforeItsPageIsLoaded) {
+    for (const RangedRow& ranged : rangedRows()) {
+        if (ranged.row->send != SendGuard::PageLoaded)
+            continue;
+        SCOPED_TRACE(ranged.row->widget);
+        QWidget* widget = control(ranged.row->widget);
+        const int before = shownValue(widget);
+        const bool high = before != ranged.shown(ranged.end(true));
+        operatorMoves(widget, ranged.shown(ranged.end(high)));
+        EXPECT_NE(shownValue(widget), before);
+    }
+    EXPECT_EQ(radioReceivesFor(200), "");
+}
+
 // An answer lands on its control and label, and nothing goes back to the radio: not even
 // where the control cannot hold the value or its page is already loaded.
 TEST_F(PagesTest, AnswersShowAndSendNothing) {
@@ -328,6 +440,19 @@
     EXPECT_EQ(labelText("lblDSP"), "V02-01");
 }
 
+// Both ends of the radio's range show on every ranged row's control and label, and nothing
+// goes back although every page is open.
+TEST_F(PagesTest, RowsShowBothEndsOfTheirRange) {
+    openPages();
+    const std::vector<RangedRow> rows = rangedRows();
+    for (const bool high : {false, true}) {
+        SCOPED_TRACE(high ? "highest value" : "lowest value");
+        EXPECT_EQ(answerAll(rows, [high](const RangedRow& ranged) { return ranged.end(high); }), "");
+        for (const RangedRow& ranged : rows)
+            expectShows(ranged, ranged.end(high));
+    }
+}
+
 // The PC level is the power of the mode the radio is on: it lands on that mode's slider.
 TEST_F(PagesTest, PowerLevelLandsOnTheCurrentModesSlider) {
     loadPages();
@@ -407,6 +532,28 @@
     EXPECT_EQ(control<QSlider>("AntiVox")->value(), 77);
 }
 
+// The same for every guarded row that only fills its control: the answers are dropped while
+// the button is held, and the same answers show once it is released.
+TEST_F(PagesTest, HeldMouseButtonKeepsGuardedRowsStill) {
+    openPages();
+    std::vector<RangedRow> rows;
+    for (const RangedRow& ranged : rangedRows())
+        if (ranged.row->guard != AnswerGuard::None && !ranged.row->effect)
+            rows.push_back(ranged);
+    ASSERT_FALSE(rows.empty());
+    const auto lowest = [](const RangedRow& ranged) { return ranged.end(false); };
+    const auto highest = [](const RangedRow& ranged) { return ranged.end(true); };
+    answerAll(rows, lowest);
+    pressMouse();
+    EXPECT_EQ(answerAll(rows, highest), "");
+    for (const RangedRow& ranged : rows)
+        expectShows(ranged, lowest(ranged));
+    releaseMouse();
+    EXPECT_EQ(answerAll(rows, highest), "");
+    for (const RangedRow& ranged : rows)
+        expectShows(ranged, highest(ranged));
+}
+
 // Only the Firmware tab reads, at every click; the other pages of these menus wait for the
 // radio's reports.
 TEST_F(PagesTest, TabClicks) {
@@ -420,6 +567,23 @@
     EXPECT_EQ(radioReceives("EX1803;", 1000), "EX1801;EX1802;EX1803;");
     radioSends("EX18010106;EX18020201;EX18030103;");
     EXPECT_EQ(labelText("lblLCD"), "V01-03");
+}
+
+// Each item that its row names as loading a page opens that page by its answer alone. The
+// flag is cleared first, as more than one item may load a page.
+TEST_F(PagesTest, LoadingItemsOpenTheirPage) {
+    for (const MenuRow& row : PageTables::menuRows()) {
+        if (row.loaded == LoadedWhen::Never)
+            continue;
+        SCOPED_TRACE(CAT::ReadMenu(row.item));
+        bool Corvane::*loaded = PageTables::loadedFlag(row.page);
+        ASSERT_TRUE(loaded != nullptr);
+        window.get()->*loaded = false;
+        const Sim::MenuSetting* accepted = Sim::findMenuSetting(row.item);
+        ASSERT_NE(accepted, nullptr);
+        radioSends(Sim::menuAnswer(*accepted, accepted->initial));
+        EXPECT_TRUE(window.get()->*loaded);
+    }
 }
 
 // The CAT rate item sets the port's own speed, kept for the next start; a value that names
@@ -472,13 +636,9 @@
         for (const CommandValue& value : commandValues)
             simulator.setValue(value.read, value.radio);
         simulator.setValue("CT0;", 2);
-        for (const MenuRow* row : rowsWithControls()) {
-            if (row->item == 0 || row->shape == Shape::Version || row->send == SendGuard::Elsewhere)
-                continue;
-            const Sim::MenuSetting* accepted = Sim::findMenuSetting(row->item);
-            simulator.setMenuValue(row->item,
-                                   accepted->initial == accepted->high ? accepted->low : accepted->high);
-        }
+        for (const RangedRow& ranged : rangedRows())
+            simulator.setMenuValue(ranged.row->item,
+                                   ranged.end(ranged.accepted->initial != ranged.accepted->high));
         // PC reports the power of the current mode, USB on 20 m.
         simulator.setValue("PC;", simulator.menuValue(1601));
         storePort(simulator.slavePath(), 38400);
